A merchant's shield is tied to its trade, so a shopkeeper that fits none of the three trades still wears one of their shields, although its record can already give it any trade tag. Let a merchant record set an optional `merchantShield`: the name of another trade, the path of an effect record, or `None` for no shield. Records without this field must keep the shield they have today.

Load takes two things about the trade from the record. `merchantType` has to match one of the three entries of `kMerchantTypes`, while `merchantTypeTag` is stored exactly as the record gives it. The shield then comes from `kShields[merchantType_]` and nothing else. A designer can therefore tag a shopkeeper however they like, but its shield is one of three, and outside the editor one is always attached. The only way to get a different one is to claim a different trade, which also changes what `GetMerchantType` returns.

I want the shield to be a separate choice that defaults to the trade. An optional `merchantShield` field does that without touching `merchantType_`. Adding more trades would be the other route, but `MarketMerchantType` lives in the header, and every new look would then need an enum value and an entry in both tables. That is too much for something purely visual. Accepting a trade name as well as a path means that a record wanting an existing shield does not have to repeat its path. `None` has to be an explicit word, because an empty value already has to mean that the record says nothing.

Both `merchantType` and `merchantShield` now need a trade looked up by name, so I move the loop from Load into `FindMerchantType`, which returns -1 when nothing matches. Load assigns `merchantType_` only for a result of 0 or more, so an unknown or missing trade still leaves the member as it was and the index into `kShields` stays in range. `ChooseShield` returns a `std::string`, and Load keeps it in a local for the duration of the `AttachPunctuation` call. That function probably does not hold on to the pointer, since `Npc` keeps its marker effect as a `std::string`, but this still has to be checked.

Take a record with `merchantType` set to `Melee` and `merchantShield` set to `Mage`. Today the second field is ignored and the merchant gets the Melee shield at index 2. With the new lines the lookup gives 1, so it wears `ShieldMage01` while its trade stays `MarketMerchant_Melee`. With `merchantShield` set to `None`, today's result is again the Melee shield, whereas the new code skips `AttachPunctuation` altogether. Without the field, `ChooseShield` returns `kShields[2]`, the same as now.

Matching is case-sensitive, as it already is for `merchantType`. A misspelt value such as `mage` is therefore taken as an effect path, and probably shows no shield. I accept that, because guessing would blur the line between names and paths. A test should cover an absent field, a trade name that differs from `merchantType`, a custom path and `None`, and should check in the trade-name case that `GetMerchantType` still reports the merchant's own trade. The header comment says that Load picks the shield by trade, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a shopkeeper NPC from its record to its spoken lines. Load picks the market by game
- * difficulty and the shield by trade, and entering or leaving a level creates or destroys the
- * market client under the NPC's object id. An interaction greets the local player and then
+ * difficulty and the shield by trade, unless the record names another shield or none. Entering or
+ * leaving a level creates or destroys the market client under the NPC's object id. An
+ * interaction greets the local player and then
  * announces the market through an event. The greeting sets the base class's dialog timer, which
  * UpdateSelf reads to switch between short and long lines. Speech needs the pak that
  * Dialog_ReplaceStatic puts in merchantPak_.
@@ -34,6 +35,26 @@
 // Same order as kShields and MarketMerchantType, because one index serves all three: "Mage"
 // matches at 1, giving MarketMerchant_Mage and ShieldMage01.
 const char* const kMerchantTypes[] = {"Generic", "Mage", "Melee"};
+// What a record gives as merchantShield to show no shield at all.
+const char* const kNoShield = "None";
+
+// The index of the trade of that name, or -1 when no trade has it.
+int FindMerchantType(const std::string& name) {
+    for (int i = 0; i < 3; ++i)
+        if (name == kMerchantTypes[i]) return i;
+    return -1;
+}
+
+// The effect record of the shield to wear, empty for none. The choice is the record's
+// merchantShield: empty takes the shield of the merchant's own trade, a trade name the shield of
+// that trade, and any other text is itself the path of an effect record.
+std::string ChooseShield(const std::string& choice, MarketMerchantType type) {
+    if (choice.empty()) return kShields[type];
+    if (choice == kNoShield) return std::string();
+    const int named = FindMerchantType(choice);
+    if (named >= 0) return kShields[named];
+    return choice;
+}
 }  // namespace
 
 NpcMerchant::NpcMerchant() { SetDialogType(5); }
@@ -46,12 +67,16 @@
     const std::string type = record.GetString("merchantType", "");
     // An unknown or missing type matches nothing and leaves merchantType_ as it was, Generic on a
     // new object, so the shield lookup below stays in range.
-    for (int i = 0; i < 3; ++i)
-        if (type == kMerchantTypes[i]) merchantType_ = static_cast<MarketMerchantType>(i);
+    const int named = FindMerchantType(type);
+    if (named >= 0) merchantType_ = static_cast<MarketMerchantType>(named);
     merchantTypeTag_ = record.GetString("merchantTypeTag", "");
     Npc::Load(record);
     speaks_ = LocalizationManager::Instance()->HasDialogForLanguage();
-    if (!gEngine->IsEditor()) AttachPunctuation(kShields[merchantType_]);
+    if (!gEngine->IsEditor()) {
+        // Only the look changes with merchantShield; the trade stays the one read above.
+        const std::string shield = ChooseShield(record.GetString("merchantShield", ""), merchantType_);
+        if (!shield.empty()) AttachPunctuation(shield.c_str());
+    }
 }
 
 // The cast is unchecked, so merchantPak_ must hold nothing but a MerchantDialogPak or null.
